Edit > Copy is offered at all times, even when nothing in the window is selected, and choosing it then does nothing and gives no sign why. When the Edit menu opens, Copy should be greyed out if there is nothing to copy. If the menu bar itself holds the keyboard focus, Copy may stay available. Ctrl+C must keep working as it does now.

The Copy action's handler looks for something to copy only once it is triggered. It tries a focused QPlainTextEdit with a selection, then a focused QLineEdit with selected text, then the window's RecordListView, then its PDFKitView. For the last two it calls copySelection() without checking for a selection, and both classes document that the clipboard is left alone when nothing is selected. The action's enabled state is not tied to any of this, so the menu offers a command that may silently do nothing.

The menu needs the same answer as the handler, only earlier. A separate yes-or-no check would repeat the order of the four places, and the two lists could drift apart. I therefore move the decision into one file-local function, copyCommand, which returns the call to make, or an empty std::function when nothing is selected. The handler runs the result if there is one, and the menu only tests whether there is one. The order stays the same, and the PDF view is still considered only in a window without a record list.

The state is set on the Edit menu's aboutToShow. The alternative is to follow every selection change, but that means tracking the focused widget, the list's replaceable selection model and the PDF view, which is a lot of wiring for a state that is seen only while the menu is open. A disabled QAction also ignores its shortcut, so Copy must not stay disabled after the menu closes: a row selected afterwards could not be copied with Ctrl+C. For that reason aboutToHide enables it again. A disabled item cannot be triggered from the open menu, so this does not let an empty copy through.

Keyboard navigation needs care. When the menu bar is entered with the keyboard, QMenuBar can take the focus itself, and window->focusWidget() then returns the menu bar instead of the details text or the find field. Judging by that would grey out Copy although text is selected, which is worse than today's behaviour. In that case I leave Copy enabled. The list's selection model is checked for null, because a view may have no model yet.

Take a crawl window with an empty list and the focus on that list. Today, opening Edit shows Copy enabled, and choosing it calls list->copySelection(), which changes nothing. With the new code copyCommand returns an empty function and Copy is grey until the menu closes. With two rows selected, copyCommand returns the list's copy call, so Copy is enabled and copies both rows as before. A test should emit or trigger aboutToShow with and without a selected row and compare isEnabled(). It should also check that Copy is enabled again after aboutToHide, and that it stays enabled when the menu bar has the focus.

@@ -25,6 +25,24 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+// What Edit > Copy copies in `window` at this moment, ready to call; empty while nothing is selected.
+static std::function<void()> copyCommand(const QMainWindow* window)
+{
+    // Text selected in the focused widget (the details pane, the find field) wins over the rows.
+    QWidget* focus = window->focusWidget();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && text->textCursor().hasSelection())
+        return [text] { text->copy(); };
+    if (auto* field = qobject_cast<QLineEdit*>(focus); field && field->hasSelectedText())
+        return [field] { field->copy(); };
+    auto* list = window->findChild<RecordListView*>();
+    if (list && list->selectionModel() && list->selectionModel()->hasSelection())
+        return [list] { list->copySelection(); };
+    auto* pdf = list ? nullptr : window->findChild<PDFKitView*>();
+    if (pdf && !pdf->selectedText().isEmpty())
+        return [pdf] { pdf->copySelection(); };
+    return {};
+}
 
 QuellmarkApp::QuellmarkApp(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -181,18 +199,16 @@
 
     QMenu* edit = window->menuBar()->addMenu(tr("&Edit"));
     QAction* copy = edit->addAction(tr("Copy"), window, [window] {
-        // Text selected in the focused widget (the details pane, the find field) wins over the rows.
-        QWidget* focus = window->focusWidget();
-        if (auto* text = qobject_cast<QPlainTextEdit*>(focus); text && text->textCursor().hasSelection())
-            text->copy();
-        else if (auto* field = qobject_cast<QLineEdit*>(focus); field && field->hasSelectedText())
-            field->copy();
-        else if (auto* list = window->findChild<RecordListView*>())
-            list->copySelection();
-        else if (auto* pdf = window->findChild<PDFKitView*>())
-            pdf->copySelection();
+        if (const auto copySelected = copyCommand(window))
+            copySelected();
     });
     copy->setShortcut(QKeySequence::Copy);
+    // Greyed out while the open menu has nothing to copy; enabled otherwise, or its shortcut would be
+    // dead. A menu bar with the keyboard focus hides where the focus was, so Copy then stays enabled.
+    connect(edit, &QMenu::aboutToShow, copy, [window, copy] {
+        copy->setEnabled(window->focusWidget() == window->menuBar() || copyCommand(window));
+    });
+    connect(edit, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
     addWindowCommands(edit, WindowCommands::actions(window, WindowCommands::EditMenu));
     // One View menu: the details pane first, then the window's own view commands.
     const QList<QAction*> viewCommands = WindowCommands::actions(window, WindowCommands::ViewMenu);
